The JSON keys of a recorded step are spelled out twice: once in the code that writes steps and once in the code that reads them back. Nothing ties the two lists together. Because a missing key reads as an empty value, a key misspelled or forgotten on one side loses data from stored records without any error. Please rework the step conversion so that a step's keys, and the rule for which of them may be left out, are stated in one place that writing and reading share. The JSON text written and the texts accepted must stay as they are today.

The step conversion has two halves that must agree but share nothing. StepsToJson builds an object with the literals "name", "ok", "duration_ms" and "status_texts", then adds "result_words", "blocks_written" and "blocks_read" when those strings are non-empty. StepsFromJsonText repeats the same seven literals in seven item.value calls. The only thing that keeps the lists equal is that whoever changes one remembers the other.

The reading side makes a mistake here quiet. item.value returns the given default when a key is absent, and that is necessary, because three keys are deliberately omitted when they are empty. It also means that a reader looking for a wrong key cannot tell a misspelling from an empty value. If the reader asked for "block_read" while the writer stores "blocks_read", every step would still parse, the function would return true, and blocksRead would come back empty.

A round-trip check is weaker protection than it seems. The fuzz target for these texts parses a text, writes it, parses that again and compares the two written texts. A value already lost in the first parse is absent from both, so the comparison still succeeds unless the input happens to contain the reader's wrong key. I would rather make the mismatch impossible to write than depend on a test to find it.

The record level already has the right model. RecordToJson walks kRecordFields, one table of names and member pointers, and a step deserves the same treatment. I therefore want a kStepFields table in the anonymous namespace, with one entry per key holding the name, the StepRecord member, and whether the key is always written or only when it is not empty. Two small functions, StepToJson and StepFromJson, walk that table in opposite directions.

I considered copying the record table's shape exactly, with a kind enum and one nullable pointer per type. For a step that fits poorly: there is one bool, one std::uint32_t and one vector of strings, so three of the kinds would serve a single member each, and both functions would need a switch over all of them. Instead, the entry holds a std::variant of the four member pointer types. The pointer's type then says how the value converts, so the table cannot contain a kind that contradicts its pointer. This needs the standard variant header.

Both walks use std::visit with a lambda whose template parameter T is the member's type. Templated lambdas are a C++20 feature, and StepRecord already relies on C++20 for its defaulted operator==, so the language level is not raised. In the writer, the lambda assigns step.*member to item[field.name]. In the reader, it assigns item.value(field.name, T()) back to the member. Neither body mentions a key or a concrete type.

The omission rule needs care. The present code calls empty() on three strings, which a generic lambda cannot do for a bool or a number. Comparing step.*member with T() works for all four types, and for std::string it means exactly the same as a test for emptiness. It also states the underlying rule more directly: a key may be left out precisely when its value equals the default that the reader supplies for a missing key. The four keys marked Always skip this comparison, so a step with ok false or a duration of 0 still writes both keys.

The defaults on reading stay the same. Today they are std::string(), false, std::uint32_t{0} and an empty vector of strings. T() yields each of those for the corresponding member, so a partial object such as [{"name":"jump"}] gives a step named "jump" with ok false, durationMs 0 and the rest empty, both now and afterwards.

As a writing example, take a step named "identify" with ok true, durationMs 120, the one status text "Box found" and the other three strings empty. The present lines give {"duration_ms":120,"name":"identify","ok":true,"status_texts":["Box found"]}. The table walk makes the same four assignments and skips the same three keys, so the text is identical. The order of the table entries does not matter for that, because nlohmann::json keeps object keys sorted. Setting resultWords to "EE00*3 0001" adds "result_words" in both versions.

As a failing example, take [{"name":"jump","ok":"yes"}]. Today item.value throws type_error for "ok", because the value is a string and not a boolean, and the catch returns false. StepFromJson lets the same exception pass through std::visit to its caller. I keep the try block and the is_object check in StepsFromJsonText, so the decision to reject a text remains there and the helper only moves values. The step under construction is a local, so a throw halfway through leaves nothing behind in the caller's vector.

I am deliberately not tightening what is accepted. The library converts between numeric types when asked for a std::uint32_t, so a fractional duration_ms is truncated rather than refused. That is arguably lax, but refusing it would change which texts are accepted, which is a separate decision from giving the keys a single home. The same item.value call with the same types keeps that behaviour unchanged.

The key names themselves are part of stored data, since record_columns.cpp puts the steps text in a column and reads it back from there. The table is now the one place where somebody might be tempted to tidy a name, so its comment should say that existing names must not change. The comments about omission and defaults also have to move to where those rules now live, and the file's opening comment should mention the shared table.

A test should pin the exact text for one step with every member filled and for one with the three optional strings empty, so that a changed key name fails even though both directions change together. A comparison after reading the full step back, using operator==, covers every member. What the table cannot catch is a new StepRecord member that never receives an entry, and such a full-step test is the place where that would be noticed, provided that it is extended along with the struct. A step with a wrongly typed key should still return false and leave the output vector untouched.

@@ -3,32 +3,73 @@
  * RecordToJson walks kRecordFields, so its keys follow the column order. The steps and frame trace
  * also travel as JSON text, which record_columns.cpp stores in their columns. The parse functions
  * return false instead of throwing. They fill their output only when the whole text has been read.
+ * StepToJson and StepFromJson both walk kStepFields, so a step is read by the same keys it is
+ * written with.
  */
 #include "records/record_json.h"
+
+#include <variant>
 
 #include "records/record_fields.h"
 
 namespace {
 
+enum class StepFieldWritten { Always, WhenNotEmpty };
+
+// One key of a step's JSON object and the StepRecord member it holds. The member's type decides
+// the JSON type: a string, a boolean, a number or an array of strings.
+struct StepField {
+    const char* name;
+    std::variant<std::string StepRecord::*, bool StepRecord::*, std::uint32_t StepRecord::*,
+                 std::vector<std::string> StepRecord::*>
+        member;
+    StepFieldWritten written;
+};
+
+// Every key of a step. A WhenNotEmpty key is left out when its value is the type's default. Parsing
+// gives a missing key that same default, so a step reads back the same. Steps already stored carry
+// these names, so an existing name must not change.
+constexpr StepField kStepFields[] = {
+    {"name", &StepRecord::name, StepFieldWritten::Always},
+    {"ok", &StepRecord::ok, StepFieldWritten::Always},
+    {"duration_ms", &StepRecord::durationMs, StepFieldWritten::Always},
+    {"status_texts", &StepRecord::statusTexts, StepFieldWritten::Always},
+    {"result_words", &StepRecord::resultWords, StepFieldWritten::WhenNotEmpty},
+    {"blocks_written", &StepRecord::blocksWritten, StepFieldWritten::WhenNotEmpty},
+    {"blocks_read", &StepRecord::blocksRead, StepFieldWritten::WhenNotEmpty},
+};
+
+nlohmann::json StepToJson(const StepRecord& step) {
+    nlohmann::json item = nlohmann::json::object();
+    for (const StepField& field : kStepFields) {
+        std::visit(
+            [&]<typename T>(T StepRecord::*member) {
+                if (field.written == StepFieldWritten::Always || step.*member != T())
+                    item[field.name] = step.*member;
+            },
+            field.member);
+    }
+    return item;
+}
+
 nlohmann::json StepsToJson(const std::vector<StepRecord>& steps) {
     nlohmann::json array = nlohmann::json::array();
     for (const StepRecord& step : steps) {
-        // The name, ok, duration and status texts are always written. The other three keys are
-        // written only when non-empty. Parsing defaults a missing key to empty, so a step reads
-        // back the same.
-        nlohmann::json item = {{"name", step.name},
-                               {"ok", step.ok},
-                               {"duration_ms", step.durationMs},
-                               {"status_texts", step.statusTexts}};
-        if (!step.resultWords.empty())
-            item["result_words"] = step.resultWords;
-        if (!step.blocksWritten.empty())
-            item["blocks_written"] = step.blocksWritten;
-        if (!step.blocksRead.empty())
-            item["blocks_read"] = step.blocksRead;
-        array.push_back(std::move(item));
+        array.push_back(StepToJson(step));
     }
     return array;
+}
+
+// Fills `step` from a JSON object. Throws type_error when a key is present with the wrong type.
+void StepFromJson(const nlohmann::json& item, StepRecord& step) {
+    for (const StepField& field : kStepFields) {
+        std::visit(
+            [&]<typename T>(T StepRecord::*member) {
+                // A missing key takes the default of the member's type.
+                step.*member = item.value(field.name, T());
+            },
+            field.member);
+    }
 }
 
 }  // namespace
@@ -89,15 +130,8 @@
             return false;
         StepRecord step;
         try {
-            // A missing key takes the given default. A key present with the wrong type throws
-            // type_error, which the catch turns into false.
-            step.name = item.value("name", std::string());
-            step.ok = item.value("ok", false);
-            step.durationMs = item.value("duration_ms", std::uint32_t{0});
-            step.statusTexts = item.value("status_texts", std::vector<std::string>());
-            step.resultWords = item.value("result_words", std::string());
-            step.blocksWritten = item.value("blocks_written", std::string());
-            step.blocksRead = item.value("blocks_read", std::string());
+            // A key with the wrong type throws, which the catch turns into false.
+            StepFromJson(item, step);
         } catch (const nlohmann::json::exception&) {
             return false;
         }
